A carrier with a good in his hands gives up as soon as the pile or vehicle he is delivering to no longer exists. The good is dropped where he stands, or disappears if the pile goes while he is putting it down. He should instead take it to the nearest storage pile in his own eco sector that is registered for that good, has room and accepts him. If there is none, he should be freed and the good laid down, including in the putting-down case. Carriers with empty hands, or about to change type, should behave as before.

The gap is in how the carrier treats a delivery whose target has disappeared. In `TakeJob`, the `GO_TO_DESTINATION_PILE` case looks the pile up and calls `SetFree` when the lookup fails. The `LOAD_GOOD` case in `LogicUpdateJob` does the same when the entity named by `m_uBuilding` is gone. The comment at the top of the file says that `SetFree` drops the carried good, so a piece that was already on its way ends up loose on the map.

`PUT_GOOD` is worse. It checks only that `m_uDestinationPile` is not 0, not that the pile still exists. Take a carrier holding good 4 with slot value 200, where pile 200 is gone, and a frame count and delay of 12. The first update leaves a delay of 6, which passes the comparison with half, also 6. The lookup then returns null, so no pile receives anything, yet the slot is marked unused, `m_uCarriedGood` becomes 0 and 5 more ticks are booked. The good has simply vanished.

Events 7 and 9 are the other way a delivery ends. Event 9 always goes to `SetFree`, and event 7 does so when the carrier has no building. I expect a dying pile to reach its carriers through one of these two, but which one still has to be checked. Both therefore need the same treatment, and it must depend on the state of the role rather than on the event number.

The sector already has the data I need. `CEcoSector` keeps `m_vGoodStoragePiles`, whose entries name a building, a pile and a good. I consider only entries for the carried good, look each pile up again, and require that it really holds that good. Room means that the amount present plus the amount already coming is below `CPile::kMaxAmount`, which is 8. A pile with 5 present and 1 coming qualifies with 6, while one with 6 present and 2 coming does not.

`GetNearestStoragePile` on the sector looks like the obvious call, but it takes a pile id and answers for a good lying on that pile. Here the good is in the carrier's hands and there is no pile to name. Laying it down first and requesting a new transport would also work in principle, but it costs a second carrier and puts the good on the ground after all, which is what I want to avoid.

I leave empty storage piles out. They are registered separately, and using one would mean switching the good it holds, which is the storage building's decision. A good with no suitable registered pile still falls back to `SetFree`, so that case ends with the good on the ground.

Candidates are sorted by squared distance from the unit, then by pile id. With the carrier at (100, 100), a pile at (110, 100) scores 100 and one at (103, 104) scores 25, so the second is tried first. The id as tie-breaker keeps the choice independent of the order of registration. `AttachAndIncAmountComing` refuses a ninth entity, so one attempt at the nearest pile is not enough, and the loop goes on to the next candidate after a refusal. I collect the candidates before attaching, because a successful reservation may well change the registrations while they would otherwise be iterated.

The redirect applies only in a narrow state. The carrier must hold a good and have no next type, since a recruit with his tool in hand is not making a delivery. Neither the destination pile nor the entity in `m_uBuilding` may still exist. If either is alive, event 9 is an ordinary release and must keep freeing him. The sector comes from `OwnSectorUnder`, so on foreign land there is no redirect.

Getting him moving again differs by place. In `GO_TO_DESTINATION_PILE` the current task is already the right one, so the new pile simply replaces the missing one and the walk starts as usual. In `PUT_GOOD`, in `LOAD_GOOD` and on the two events, the list position is wrong, or it is the vehicle list. There I start `kTransportList` from the beginning, which is how event 10 starts a transport too. Stepping the task iterator backwards is the alternative, but it ties the role to the exact layout of the list and does not work for the vehicle list.

Restarting the list means the first steps must not send him to fetch another piece. `GO_TO_SOURCE_PILE` currently frees the carrier when the source pile cannot be found, which is the state after he has taken the good and marked the slot unused. Both that case and `GET_GOOD` now move on through `GetNextJob` when a good is in hand, the source slot names no pile and the destination pile exists. A normal transport starts with a live source pile, so it does not meet this condition. `m_iStartPosition` is not written again when the step is skipped, so the walk home after the delivery still refers to the place where the carrier originally set out.

The slot value `kUnusedPile` needs care, because it marks a reservation and is not an entity id. The new checks treat both 0 and that value as no pile before any lookup. In `PUT_GOOD` I also require a carried good before treating the pile as missing. The second update of a successful delivery arrives with the slot marked unused and `m_uCarriedGood` at 0, and it must run through to its normal end.

With these rules the earlier example comes out differently. The carrier with good 4 and missing pile 200 reaches `PUT_GOOD`, and suppose pile 310 is registered for good 4 with 5 present and 1 coming. The reservation is made there, `m_uDestinationPile` becomes 310, `m_uCarriedGood` stays 4 and the transport list starts again. The fetch steps are skipped and he walks to pile 310. Without pile 310, `SetFree` runs while he still holds the good, so it is laid down instead of vanishing.

The save record needs no change, because the new target goes into the existing destination slot. The comment on event 7 has to change, since it says that event 9 frees the carrier in any case. The overview at the top of the file should mention the detour through storage as well.

Tests should cover a missing pile at the start of the walk and during `PUT_GOOD`, and a missing vehicle at `LOAD_GOOD`, each with and without a suitable storage pile. They should also pin down the choice of the nearer pile, the skipping of a pile whose present and coming goods add up to 8, and the move to the next pile when the first refuses the reservation. Finally, event 9 with a live destination pile must still free the carrier, and a carrier with empty hands or a next type must not be redirected.

@@ -6,8 +6,14 @@
  * through SetFree, which drops the carried good, takes back a planned type change and releases the
  * building. A type change replaces the role object, so it must be the last thing a method does
  * with its own fields.
+ * A carrier who holds a good while its pile or vehicle no longer exists is not freed at once: he
+ * takes the good to a storage pile of his sector if one accepts it.
  */
 #include "mapobjects/Homling/roles/CarrierRole.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Pathing/Tiles.h"
 #include "Pathing/Walking.h"
@@ -72,6 +78,76 @@
     return p ? p->GetGoodType() : 0;
 }
 
+// Whether a pile slot names an existing pile; the mark of an unused pile is not an id.
+bool HasPile(int id)
+{
+    return id != 0 && id != IHomlingRole::kUnusedPile && RoleSupport::PileOf(id) != nullptr;
+}
+
+// The piles registered in the sector as storage for the good that have room for one more piece, as
+// pairs of squared distance and pile id, the nearest to the unit first. Equal distances are ordered
+// by the id, so the order of registration does not matter.
+std::vector<std::pair<int, int>> StoragePilesFor(const CEcoSector& sector, const CHomling& unit, int good)
+{
+    std::vector<std::pair<int, int>> found;
+    for (const SECO_GOOD_STORAGE_PILE_REG& reg : sector.m_vGoodStoragePiles) {
+        if (reg.m_iGood != good)
+            continue;
+        const CPile* pile = RoleSupport::PileOf(reg.m_iPile);
+        if (!pile || pile->GetGoodType() != good)
+            continue;
+        // Goods that other carriers are bringing take up room as well.
+        if (pile->Amount() + pile->m_uAmountComing >= CPile::kMaxAmount)
+            continue;
+        const int dx = pile->X() - unit.X(), dy = pile->Y() - unit.Y();
+        found.emplace_back(dx * dx + dy * dy, reg.m_iPile);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Gives a carrier whose delivery target no longer exists a storage pile as his new destination and
+// reserves the room there. Null, with nothing changed, when he holds no good, is to change his
+// type, still has a target, or when no pile of his own sector accepts him.
+CPile* RedirectToStorage(const CHomling& unit, CCarrierRole& role)
+{
+    if (!role.m_uCarriedGood || role.m_uNextType || HasPile(role.m_uDestinationPile))
+        return nullptr;
+    if (role.m_uBuilding && CMapObjectMgr::GetEntity(role.m_uBuilding))
+        return nullptr;
+    const CEcoSector* sector = RoleSupport::OwnSectorUnder(unit);
+    if (!sector)
+        return nullptr;
+    // The candidates are a copy, since a reservation may change the sector's registrations.
+    for (const auto& candidate : StoragePilesFor(*sector, unit, role.m_uCarriedGood)) {
+        CPile* pile = RoleSupport::PileOf(candidate.second);
+        // A pile refuses when too many units are bound to it; the next one may still accept.
+        if (!pile || !pile->AttachAndIncAmountComing(unit.m_uId))
+            continue;
+        role.m_uBuilding = 0;
+        role.m_uDestinationPile = static_cast<uint16_t>(candidate.second);
+        return pile;
+    }
+    return nullptr;
+}
+
+// Redirects the carrier and starts the transport list again, whose fetching steps are passed over
+// because he holds the good already; false when he was not redirected.
+bool ResumeAtStorage(CHomling& unit, CCarrierRole& role)
+{
+    if (!RedirectToStorage(unit, role))
+        return false;
+    RoleSupport::StartList(unit, CCarrierRole::kTransportList);
+    return true;
+}
+
+// True for a redirected carrier at the fetching steps: the good is in his hands, the source pile is
+// done with and the destination exists.
+bool HasFetchedAlready(const CCarrierRole& role)
+{
+    return role.m_uCarriedGood && !HasPile(role.m_uSourcePile) && HasPile(role.m_uDestinationPile);
+}
+
 } // namespace
 
 // Each new carrier draws one game random number, so making one moves the random sequence on; a
@@ -211,15 +287,18 @@
         return;
     }
     case 7:
-        // A carrier bound to a building is just booked again here, while event 9 frees him in any
-        // case.
-        if (m_uBuilding)
+        // A carrier bound to a building is just booked again here, while event 9 does not spare
+        // him.
+        if (m_uBuilding) {
             Register(unit, 1);
-        else
+            return;
+        }
+        [[fallthrough]];
+    case 9:
+        // Only a good whose target no longer exists goes to storage; otherwise the carrier is
+        // freed.
+        if (!ResumeAtStorage(*unit, *this))
             SetFree(unit, p2);
-        return;
-    case 9:
-        SetFree(unit, p2);
         return;
     case 10:
         if (p2 != m_uSourcePile && p3 != m_uDestinationPile)
@@ -352,6 +431,11 @@
         Register(unit, RoleSupport::IdleDelay());
         return;
     case CEntityTask::GO_TO_SOURCE_PILE: {
+        // The start position stays that of the first walk to the source pile.
+        if (HasFetchedAlready(*this)) {
+            GetNextJob(unit);
+            return;
+        }
         const CPile* pile = RoleSupport::PileOf(m_uSourcePile);
         if (!pile) {
             SetFree(unit, -1);
@@ -364,6 +448,9 @@
     }
     case CEntityTask::GO_TO_DESTINATION_PILE: {
         const CPile* pile = RoleSupport::PileOf(m_uDestinationPile);
+        // This is already the task that walks to the destination, so the list need not restart.
+        if (!pile)
+            pile = RedirectToStorage(*unit, *this);
         if (!pile) {
             SetFree(unit, -1);
             return;
@@ -374,6 +461,10 @@
     }
     case CEntityTask::GET_GOOD_CHANGE_JOB:
     case CEntityTask::GET_GOOD:
+        if (HasFetchedAlready(*this)) {
+            GetNextJob(unit);
+            return;
+        }
         unit->SetActivity(CHomling::kWorking);
         // Half the delay passes before the good changes hands; LogicUpdateJob then books the other
         // half.
@@ -529,8 +620,11 @@
         }
         return;
     case CEntityTask::PUT_GOOD: {
-        if (!m_uDestinationPile) {
-            SetFree(unit, -1);
+        // Tested only with the good still in hand: after the good is put down the slot holds the
+        // mark of an unused pile, and the second update must run to its end.
+        if (!m_uDestinationPile || (m_uCarriedGood && !HasPile(m_uDestinationPile))) {
+            if (!ResumeAtStorage(*unit, *this))
+                SetFree(unit, -1);
             return;
         }
         // With 12 frames and a delay of 12, the first update comes after 6 and leaves 6: the good
@@ -575,7 +669,8 @@
     case CEntityTask::LOAD_GOOD: {
         IEntity* v = CMapObjectMgr::GetEntity(m_uBuilding);
         if (!m_uBuilding || !v) {
-            SetFree(unit, -1);
+            if (!ResumeAtStorage(*unit, *this))
+                SetFree(unit, -1);
             return;
         }
         if (CVehicle* vehicle = RoleSupport::VehicleOf(m_uBuilding))
